In the `ReadDecimal.RulesAndProblems` table, a row is hard to read for what it actually checks. Nearly all rows repeat the same 64-bit limit, and each refused row carries an expected value of 0 that is never compared. That 0 looks just like the real 0 expected for texts such as "-0". Please make the table state a limit only where it differs from the full 64-bit range, and an expected value only where a number is read. Every text, rule, limit and expected result must stay as it is today, with nothing checked less strictly.

The table in `RulesAndProblems` has 27 rows, and each one spells out five fields: `text`, `rules`, `max`, `problem` and `value`. In 25 of them `max` is `kU64`, which is just a local name for `UINT64_MAX`. Only the two rows around 4294967295 use another limit, `UINT32_MAX`. So the one column that matters for those two rows is noise in all the others, and it sits between the rules and the problem, which are the two things a reader wants to compare.

The `value` column has a different weakness. Twenty rows expect a refusal, and each of them ends in 0. The loop compares `reading.value` with `row.value` only when `row.problem` is `DecimalProblem::None`, so those zeros have no effect. The comment in the loop has to explain that they are filler. Meanwhile the rows for "0", "-0" and "-000" also end in 0, and there the 0 is a real expectation. Two rows can look alike while only one of them checks its last column.

The cause is that `Row` has no defaults, so the table writes every field out. Default member initialisers solve this directly: `value` defaults to 0 and `max` defaults to `UINT64_MAX`. Since positional initialisation can only leave out trailing fields, `problem` has to move ahead of both. The order becomes `text`, `rules`, `problem`, `value`, `max`, which puts the fields in order of how often a row needs them. The default limit also matches `read_decimal` itself, whose `max` parameter defaults to the largest `std::uint64_t`.

I considered splitting the table into accepted and refused texts, so that refused rows would have no `value` field at all. That would separate neighbours that belong together: "+4" under `kPlain` is an invalid digit and "+4" under `kPlus` reads as 4, and the contrast is the point of having them side by side. It would also need two loops. Wrapping `value` in `std::optional` keeps one table, but it lets a row state a problem and a value that contradict each other, and it adds an unwrapping step. Defaults keep the single table and the same comparisons.

The new order has one hazard. `value` and `max` are both `std::uint64_t` and are now adjacent, so a row giving both positionally could swap them and still compile. The two rows with a smaller limit are exactly where that matters, so I write them with designated initialisers, as the file already does for `DecimalRules`. The accepted row then says `.value = UINT32_MAX, .max = UINT32_MAX`, and nobody has to work out which is which. The refused row names `.max` alone and skips `value`, so it needs no filler either. The other rows stay positional, because `DecimalProblem` is a scoped enum and cannot be confused with an integer.

Take "4294967296" with `kPlain`. Today its row holds a `max` of 4294967295, the problem `TooLarge` and a `value` of 0. With the defaults it holds the same three values, but the 0 comes from the member initialiser and the row no longer presents it as an expectation. The reading for that text still holds 429496729 in `value`, as the loop comment says, and it still is not compared. Now take "-0" with `kMinus`. Its row has `None`, 0 and a limit of 18446744073709551615 both before and after. I keep its 0 written out, because there the comparison does run and the reader should see what it expects.

That gives the table a simple convention: accepted rows state their value, even when it is 0, and refused rows state none. The compiler does not enforce it. If someone later adds an accepted row without a value, the test compares the reading against 0, so for any text that reads as a nonzero number the row fails instead of passing quietly. That is an acceptable way for an omission to show up, and a short comment on the `value` member records when it is compared.

Once `max` has its default, `kU64` has one remaining use: the expected value for "18446744073709551615". Writing `UINT64_MAX` there is clearer, because the comment above the table already describes that row as equal to `UINT64_MAX`. The local constant can then go. No new include is needed, since `UINT64_MAX` is already used here.

The loop comment needs a correction as well. It says the 0 in refused rows is a filler, and that stops being true once those rows carry no 0. The explanation that a refused reading can hold the digits gathered so far is still useful, because it is the reason the comparison is conditional. Only the conclusion drawn from it changes.

This is a test, so the existing rows are what must be pinned down. All 27 texts stay in their present order, each with the same rules, limit and problem, and the seven accepted rows keep their expected values. The loop probably reads the fields by name when it calls `read_decimal`, in which case reordering the members does not affect it; that is worth confirming. The condition around the value comparison stays as it is, so no check is loosened.

@@ -24,46 +24,49 @@
   struct Row {
     std::string_view text;
     DecimalRules rules;
-    std::uint64_t max;
     DecimalProblem problem;
-    std::uint64_t value;
+    // Compared only when `problem` is None; refused rows leave it out.
+    std::uint64_t value = 0;
+    // Named only by the rows that test a smaller limit.
+    std::uint64_t max = UINT64_MAX;
   };
-  constexpr std::uint64_t kU64 = UINT64_MAX;
   // The 64-bit rows sit on both sides of the limit: the text ending in 615 equals UINT64_MAX and
   // is read, the one ending in 616 is one more and is refused. The UINT32_MAX rows do the same for
   // a smaller max.
   const std::vector<Row> rows = {
-      {"0", kPlain, kU64, DecimalProblem::None, 0},
-      {"007", kPlain, kU64, DecimalProblem::None, 7},
-      {"18446744073709551615", kPlain, kU64, DecimalProblem::None, kU64},
-      {"18446744073709551616", kPlain, kU64, DecimalProblem::TooLarge, 0},
-      {"", kPlus, kU64, DecimalProblem::Empty, 0},
-      {"+4", kPlain, kU64, DecimalProblem::InvalidDigit, 0},
-      {"+4", kPlus, kU64, DecimalProblem::None, 4},
-      {"+", kPlus, kU64, DecimalProblem::InvalidDigit, 0},
-      {"++4", kPlus, kU64, DecimalProblem::InvalidDigit, 0},
-      {"-1", kPlus, kU64, DecimalProblem::InvalidDigit, 0},
-      {" 1", kPlain, kU64, DecimalProblem::InvalidDigit, 0},
-      {"4294967295", kPlain, UINT32_MAX, DecimalProblem::None, UINT32_MAX},
-      {"4294967296", kPlain, UINT32_MAX, DecimalProblem::TooLarge, 0},
+      {"0", kPlain, DecimalProblem::None, 0},
+      {"007", kPlain, DecimalProblem::None, 7},
+      {"18446744073709551615", kPlain, DecimalProblem::None, UINT64_MAX},
+      {"18446744073709551616", kPlain, DecimalProblem::TooLarge},
+      {"", kPlus, DecimalProblem::Empty},
+      {"+4", kPlain, DecimalProblem::InvalidDigit},
+      {"+4", kPlus, DecimalProblem::None, 4},
+      {"+", kPlus, DecimalProblem::InvalidDigit},
+      {"++4", kPlus, DecimalProblem::InvalidDigit},
+      {"-1", kPlus, DecimalProblem::InvalidDigit},
+      {" 1", kPlain, DecimalProblem::InvalidDigit},
+      {.text = "4294967295", .rules = kPlain, .problem = DecimalProblem::None,
+       .value = UINT32_MAX, .max = UINT32_MAX},
+      {.text = "4294967296", .rules = kPlain, .problem = DecimalProblem::TooLarge,
+       .max = UINT32_MAX},
       // The first problem from the left, unless digits are checked first.
-      {"99999999999999999999x", kPlain, kU64, DecimalProblem::TooLarge, 0},
-      {"99999999999999999999x", kDigitsFirst, kU64, DecimalProblem::InvalidDigit, 0},
-      {"99999999999999999999", kDigitsFirst, kU64, DecimalProblem::TooLarge, 0},
-      {"x99999999999999999999", kPlain, kU64, DecimalProblem::InvalidDigit, 0},
+      {"99999999999999999999x", kPlain, DecimalProblem::TooLarge},
+      {"99999999999999999999x", kDigitsFirst, DecimalProblem::InvalidDigit},
+      {"99999999999999999999", kDigitsFirst, DecimalProblem::TooLarge},
+      {"x99999999999999999999", kPlain, DecimalProblem::InvalidDigit},
       // A minus sign before digits makes a negative integer, however long;
       // minus zero is zero.
-      {"-1", kPlain, kU64, DecimalProblem::InvalidDigit, 0},
-      {"-1", kMinus, kU64, DecimalProblem::BelowZero, 0},
-      {"-99999999999999999999999", kMinus, kU64, DecimalProblem::BelowZero, 0},
-      {"-0", kMinus, kU64, DecimalProblem::None, 0},
-      {"-000", kMinus, kU64, DecimalProblem::None, 0},
-      {"-", kMinus, kU64, DecimalProblem::InvalidDigit, 0},
-      {"--1", kMinus, kU64, DecimalProblem::InvalidDigit, 0},
-      {"-1x", kMinus, kU64, DecimalProblem::InvalidDigit, 0},
-      {"-99999999999999999999x", kMinus, kU64, DecimalProblem::InvalidDigit, 0},
-      {"-+1", DecimalRules{.leading_plus = true, .leading_minus = true}, kU64,
-       DecimalProblem::InvalidDigit, 0},
+      {"-1", kPlain, DecimalProblem::InvalidDigit},
+      {"-1", kMinus, DecimalProblem::BelowZero},
+      {"-99999999999999999999999", kMinus, DecimalProblem::BelowZero},
+      {"-0", kMinus, DecimalProblem::None, 0},
+      {"-000", kMinus, DecimalProblem::None, 0},
+      {"-", kMinus, DecimalProblem::InvalidDigit},
+      {"--1", kMinus, DecimalProblem::InvalidDigit},
+      {"-1x", kMinus, DecimalProblem::InvalidDigit},
+      {"-99999999999999999999x", kMinus, DecimalProblem::InvalidDigit},
+      {"-+1", DecimalRules{.leading_plus = true, .leading_minus = true},
+       DecimalProblem::InvalidDigit},
   };
   for (const Row& row : rows) {
     const DecimalReading reading = read_decimal(row.text, row.rules, row.max);
@@ -71,7 +74,7 @@
     // position alone would not tell which row failed.
     EXPECT_EQ(reading.problem, row.problem) << row.text;
     // A refused reading can still hold the digits gathered so far: 4294967296 against UINT32_MAX
-    // leaves 429496729 in value. The 0 in refused rows is therefore a filler and is not compared.
+    // leaves 429496729 in value. Refused rows therefore state no value, and none is compared.
     if (row.problem == DecimalProblem::None) {
       EXPECT_EQ(reading.value, row.value) << row.text;
     }
